ConsoleTabs repeats its own rules. The numbering in which 0 is the first console and n is the nth extra one is worked out separately by the selector handler, the selector's filling, the saving and the restoring, so a slip in one would bind or restore the wrong console. Renaming a console after its port, with the default title for an empty name, is also written twice, and wrapFirst buries the tab setup under item-by-item layout moving. Please state each of these once, and keep behaviour, texts and saved settings exactly as they are.

The thing to protect here is the console number. The configuration selector and the saved value under "consoles/configuration" use the same convention: 0 stands for the window's first console, and n stands for the extra console at position n-1 in the list from consoles(). The present code never gives that convention a name. It repeats the arithmetic wherever a number has to become a console or a console has to become a number.

Two places go from number to console. The currentIndexChanged handler tests index >= 1 && index <= tabs.size() and takes tabs.at(index - 1), or nullptr otherwise. The restore code tests bound >= 1 && bound <= count and calls bind with consoles().at(bound - 1). Two places go the other way: fillSelector and saveSettings both compute int(tabs.indexOf(m_bound)) + 1, or 0 when m_bound is null. The loop that fills the selector also encodes the numbering, because it runs to tabs.size() inclusive and treats i == 0 specially.

None of these is wrong today. The weakness is that they have to agree and only comments hold them together; the one in saveSettings even says that its value matches the selector's numbering. If somebody changed one side, for instance to give the selector another leading item, the code would still compile, and choosing a console there would bind a different one. The configuration side would then talk to another port than the one chosen, which is an unpleasant mistake to find late.

I therefore want the convention as a pair of inverse functions next to each other, consoleNumber and consoleByNumber, with one comment that explains it. Both take the list of extra consoles as an argument, because fillSelector and saveSettings already hold that list and have no reason to build it twice. The null pointer keeps the meaning the class already gives it: bound() and bind() use nullptr for the first console.

Take two extra consoles with the second one bound. Today fillSelector computes indexOf as 1, adds 1 and selects item 2, and saveSettings stores 2 by the same expression written again. With the helper, both call consoleNumber and get 2. In the other direction, selector index 2 passes the test 2 <= 2 and yields tabs.at(1), the second extra console, before and after. An index of -1, which a combo box reports when nothing is selected, fails the lower bound and gives nullptr both ways.

The restore path needs the most care, because its shape changes slightly. Today, a stored number outside the range skips bind altogether. With the helper, a stored 5 and two restored consoles gives nullptr, and bind is called with it. That must have no effect while the first console is bound. As far as I know, m_bound is still null at that point and bind returns early when its argument is already bound, so bindTo is not called an extra time; I have to check that early return before relying on it. A missing setting reads as 0 through toInt and takes the same route.

The upper bound in restore also changes from count to the size of the list that consoles() returns. The loop just above calls addConsole once for each of the count entries, and restoring is the last step of construction, so the two values should be equal. Using the list is also the safer bound, since the list is what gets indexed.

The filling loop in fillSelector becomes easier to read once the first console is handled by its own statement. At present, one expression chooses between tab 0 and m_tabs->indexOf(tabs.at(i - 1)), and a comment has to explain why the loop goes one past the usual end. Adding the text of tab 0 and then the text of each extra console's tab gives the same items in the same order: three items for two extra consoles, and one item when there are none. The signal blocker above stays as it is, so the rebuild still triggers no binding.

The second repetition is naming. When an extra console's port changes, the portChanged handler shortens the port text, renames the console's entry in m_set, and sets the tab's text to the name or to the translated default title. titleFirst does the same three things for tab 0 with m_firstPort. One function, nameConsole, can do this for both, given the set, the port number, the tab widget, the tab index and the port text. Five parameters are more than I like, but a private member would need a change to the class declaration, and I want this to stay inside the implementation file.

For a port text of "/dev/ttyUSB0", both versions rename the entry to "ttyUSB0" and put "ttyUSB0" on the tab. When the short name is empty, both rename the entry to the empty name and title the tab with the translation of "控制台". The literal stays inside the QCoreApplication::translate call with the "Quorvel" context, so the existing catalogue entry still applies. Both callers still call fillSelector afterwards, so the selector picks up the new title. The one difference in order is that the extra console's tab index is now looked up before the rename instead of after it. That is harmless unless a rename moves tabs, and renaming an entry in the timeline should not do that.

The third piece is wrapFirst. Its purpose is to put the window's console into the first tab, but about half of what one reads there is a loop about ownership: stretch read before takeAt, the old item deleted for a widget, the parent cleared for a nested layout, spacers passed through. Those rules concern any two vertical layouts and have nothing to do with tabs. Moved into moveItems, they keep their comments and their exact order, and wrapFirst then reads as making the page, moving the contents and creating the tab widget. I considered leaving this loop alone, since it occurs once, but it is the same kind of problem as the others: a self-contained rule hidden inside a function about something else.

I do not want to improve the loop while moving it. The stretch of item 0 has to be read before takeAt removes that item, and a layout is its own item, so deleting it as the widget branch does would destroy the contents being moved. Reparenting the nested layout to null before addLayout is equally necessary. A literal move, with only the two layout names changed to from and to, is the easiest form to check against the present code.

All the helpers belong in an unnamed namespace at the top of the file. They need nothing private from ConsoleTabs, since every object arrives as a parameter, and no other file should depend on them. Everything callers use, such as addConsole, closeConsole, consoles and bound, keeps its signature and results. The settings keys and the integer stored under "consoles/configuration" stay the same, so a file saved earlier restores the same binding.

The tests should pin the round trip: with two extra consoles and the second one bound, the saved number is 2 and the restored window binds consoles().at(1), which the current tests already touch on. I would also want a stored number beyond the restored consoles to leave bound() null without an extra bindTo call, and the selector to hold one item more than there are extra consoles, in tab order. For naming, changing the first console's port text and an extra console's port should each update its own tab and selector item and leave the other alone.

@@ -18,6 +18,59 @@
 #include "app/timelinetab.h"
 #include "serial/portcombobox.h"
 #include "serial/seriallink.h"
+
+namespace {
+
+// A console's number, the same in the configuration selector and in the settings
+// ("consoles/configuration"): 0 is the first console, and n is extra[n-1], where `extra` is the
+// list ConsoleTabs::consoles returns. For example, the second extra console has number 2. As in
+// ConsoleTabs::bind, nullptr stands for the first console.
+int consoleNumber(const QList<ConsoleTab *> &extra, ConsoleTab *tab)
+{
+    return tab ? int(extra.indexOf(tab)) + 1 : 0;
+}
+
+// The console with this number, the reverse of consoleNumber. A number that no extra console has
+// gives nullptr, the first console: an empty selection is -1, and a saved number can be damaged.
+ConsoleTab *consoleByNumber(const QList<ConsoleTab *> &extra, int number)
+{
+    return number >= 1 && number <= extra.size() ? extra.at(number - 1) : nullptr;
+}
+
+// Names a console after its port: its entry in the timeline, where `port` is the number that
+// ConsoleSet::add returned, and its tab at `index`. A port text with no name gives the tab a
+// translated default title instead of an empty one.
+void nameConsole(ConsoleSet &set, int port, QTabWidget *tabs, int index, const QString &portText)
+{
+    const QString name = ConsoleSet::shortName(portText);
+    set.rename(port, name);
+    tabs->setTabText(index, name.isEmpty() ? QCoreApplication::translate("Quorvel", "控制台") : name);
+}
+
+// Moves every item of `from` to the end of `to`, in order and with its stretch.
+void moveItems(QVBoxLayout *from, QVBoxLayout *to)
+{
+    // The stretch is read before takeAt, because takeAt shifts the remaining items to index 0.
+    while (from->count() > 0) {
+        const int stretch = from->stretch(0);
+        QLayoutItem *item = from->takeAt(0);
+        if (QWidget *w = item->widget()) {
+            // addWidget wraps the widget in a new item, so the old item is deleted here; the
+            // widget itself is kept.
+            to->addWidget(w, stretch);
+            delete item;
+        } else if (QLayout *l = item->layout()) {
+            // A layout is its own item. It must lose its parent before addLayout will take it.
+            l->setParent(nullptr);
+            to->addLayout(l, stretch);
+        } else {
+            // Spacers and other plain items move as they are.
+            to->addItem(item);
+        }
+    }
+}
+
+} // namespace
 
 // The order of steps matters here. wrapFirst creates m_tabs, which the later connects, titleFirst
 // and fillSelector all use. m_firstPort must be set before titleFirst renames it. restore comes
@@ -56,11 +109,8 @@
     });
     m_cfgSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // port names come and change
     connect(m_cfgSelector, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QList<ConsoleTab *> tabs = consoles();
-        // Selector item 0 stands for the first console and item n for consoles()[n-1]. Any other
-        // index binds the first. For example, index 2 with two extra consoles binds the second
-        // extra one.
-        bind(index >= 1 && index <= tabs.size() ? tabs.at(index - 1) : nullptr);
+        // An item's index is its console's number; an index outside the list binds the first.
+        bind(consoleByNumber(consoles(), index));
     });
     // Watching the window lets eventFilter save the consoles when it closes.
     window->installEventFilter(this);
@@ -78,24 +128,7 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(boxLayout->spacing());
-    // The stretch is read before takeAt, because takeAt shifts the remaining items to index 0.
-    while (boxLayout->count() > 0) {
-        const int stretch = boxLayout->stretch(0);
-        QLayoutItem *item = boxLayout->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            // addWidget wraps the widget in a new item, so the old item is deleted here; the
-            // widget itself is kept.
-            pageLayout->addWidget(w, stretch);
-            delete item;
-        } else if (QLayout *l = item->layout()) {
-            // A layout is its own item. It must lose its parent before addLayout will take it.
-            l->setParent(nullptr);
-            pageLayout->addLayout(l, stretch);
-        } else {
-            // Spacers and other plain items move as they are.
-            pageLayout->addItem(item);
-        }
-    }
+    moveItems(boxLayout, pageLayout);
     m_tabs = new QTabWidget(box);
     m_tabs->setObjectName(QStringLiteral("tabWidget_consoles"));
     m_tabs->setDocumentMode(true);
@@ -136,9 +169,7 @@
     });
     // `port` is this tab's number in m_set, so a port change renames only this tab's entry.
     connect(tab, &ConsoleTab::portChanged, this, [this, tab, port](const QString &portText) {
-        const QString name = ConsoleSet::shortName(portText);
-        m_set.rename(port, name);
-        m_tabs->setTabText(m_tabs->indexOf(tab), name.isEmpty() ? QCoreApplication::translate("Quorvel", "控制台") : name);
+        nameConsole(m_set, port, m_tabs, m_tabs->indexOf(tab), portText);
         fillSelector();
     });
     // The first extra console brings the timeline tab in.
@@ -186,13 +217,14 @@
     const QSignalBlocker quiet(m_cfgSelector);
     const QList<ConsoleTab *> tabs = consoles();
     m_cfgSelector->clear();
-    // The loop runs to tabs.size() inclusive, giving one item per console plus the first. With two
-    // extra consoles there are three items.
-    for (int i = 0; i <= tabs.size(); ++i)
-        m_cfgSelector->addItem(m_tabs->tabText(i == 0 ? 0 : m_tabs->indexOf(tabs.at(i - 1))));
+    // The first console's item comes first, then one per extra console, so that an item's index is
+    // its console's number. With two extra consoles there are three items.
+    m_cfgSelector->addItem(m_tabs->tabText(0));
+    for (ConsoleTab *tab : tabs)
+        m_cfgSelector->addItem(m_tabs->tabText(m_tabs->indexOf(tab)));
     // m_bound is a QPointer, so a deleted console reads as null and the selector shows the first
     // console.
-    m_cfgSelector->setCurrentIndex(m_bound ? int(tabs.indexOf(m_bound)) + 1 : 0);
+    m_cfgSelector->setCurrentIndex(consoleNumber(tabs, m_bound));
     m_cfgSelector->setVisible(!tabs.isEmpty());
     m_cfgLabel->setVisible(!tabs.isEmpty());
 }
@@ -218,10 +250,7 @@
 
 void ConsoleTabs::titleFirst()
 {
-    const QString name = ConsoleSet::shortName(m_firstPortBox->currentText());
-    m_set.rename(m_firstPort, name);
-    // A port box with no name gives a translated default title instead of an empty tab.
-    m_tabs->setTabText(0, name.isEmpty() ? QCoreApplication::translate("Quorvel", "控制台") : name);
+    nameConsole(m_set, m_firstPort, m_tabs, 0, m_firstPortBox->currentText());
     fillSelector();
 }
 
@@ -252,8 +281,8 @@
         tabs.at(i)->saveSettings(settings);
     }
     settings.endArray();
-    // 0 means the first console; n means consoles()[n-1]. This matches the selector's numbering.
-    settings.setValue(QStringLiteral("consoles/configuration"), m_bound ? int(tabs.indexOf(m_bound)) + 1 : 0);
+    // The bound console is kept by its number, which restore turns back into the console.
+    settings.setValue(QStringLiteral("consoles/configuration"), consoleNumber(tabs, m_bound));
 }
 
 void ConsoleTabs::restore()
@@ -266,10 +295,9 @@
         tab->loadSettings(settings);
     }
     settings.endArray();
-    const int bound = settings.value(QStringLiteral("consoles/configuration")).toInt();
-    // A stored binding outside the restored consoles leaves the first console bound.
-    if (bound >= 1 && bound <= count)
-        bind(consoles().at(bound - 1));
+    const int number = settings.value(QStringLiteral("consoles/configuration")).toInt();
+    // A stored number outside the restored consoles leaves the first console bound.
+    bind(consoleByNumber(consoles(), number));
 }
 
 // The consoles are kept as the window closes, while its settings still exist.
